Reads, size queries, listings and the free-space query are the cache's hot path, and the natural way to speed them up is to remember answers. The tests would not notice a remembered answer going stale. After a file is replaced they look only at the host folder, listings are compared by name alone, and free space is not asked again after a refused, replacing or failed write. We want the cache's own answers checked after replacements, deletions, failed writes and a remount, including with several files held, so that performance work there is safe.

The operations worth making faster in this cache are the ones a caller repeats: asking a file's size, reading it, listing a folder and asking for the free space. A test file has no hot path of its own worth tuning, so the useful performance work here is to make that optimisation safe. The obvious optimisation is to keep an answer and return it again. Its typical bug is an answer that was right when it was taken and is wrong after the next write.

The present checks are weak against exactly that bug. When `art/cover.png` is rewritten with 7 bytes, the only check that follows reads the file through `mFlash`, which is the host folder. That proves the bytes reached the storage, but it says nothing about what the cache answers afterwards. The listing check has a similar gap, because it turns the entries into names, sorts them and compares the names, so a wrong `mSize` passes unnoticed.

The quota test has the same weakness for free space. After the refused write of `b.bin` it checks the result code and that no host file exists, but it does not ask for the free space again. After `a.bin` grows to 60 KB it goes straight on to the injected write error, and the last check again reads the host file. A free-space counter that drifts on a refused, replacing or failed write would get through all of this.

A concrete input shows the difference. The comment I put beside the second write of `art/cover.png` recalls that its size was 13 when it was asked earlier in the test. Suppose the cache remembered that 13. Under the present lines the host file holds "preview", the comparison succeeds and the test passes. Under the new lines `Size("art/cover.png")` returns 13 where 7 is expected, and the test fails right at the write that made the answer stale.

The quota figures work the same way. The free space is 24 KB before `a.bin` grows from 40 to 60 KB, so 4 KB must remain afterwards. A counter that ignored replacements would still say 24 KB, and one that charged the whole new file would be wrong in the other direction. The present lines accept both as long as the write succeeds, while the new ones require 4 KB. They require 4 KB again after the injected error, and the full 64 KB once `a.bin` is deleted.

I put the queries into small fixture helpers instead of repeating the calls in each test. `Free`, `Size`, `Content` and `Listing` each call the mounted cache anew every time, and each expects the call itself to succeed. That makes it cheap to ask again after every change, which is the whole point. They use `EXPECT_TRUE` for the same reason `Mount` uses EXPECT checks: they return a value, so ASSERT is not available to them.

`Content` first asks the size and then reads into a buffer of exactly that many bytes. This ties the two answers together, because a stale size gives a string of the wrong length even when the read is correct. `Listing` returns a map from name to size, so the order of the entries does not matter. A map would silently merge a file listed twice, so the helper also compares the map's size with the number of entries returned.

Single-file checks are not enough, because remembered answers also go wrong by mixing files up. `ExpectHolds` therefore takes the full expected contents and checks each file's bytes, then the whole listing with sizes, then the free space as 64 KB less the sum of the files. It compares the bytes with `==` inside `EXPECT_TRUE` and prints the name, since a dump of several kilobytes of binary data helps nobody.

The test with many files writes eight files of 4 KB, which leaves 32 KB free. It then grows `art/1.png` to 8 KB, leaving 28 KB, and replaces `art/2.png` with different bytes of the same length, which must leave the free space alone. Deleting `art/3.png` brings the free space back to 32 KB, and writing it again with other bytes takes it to 28 KB. After every one of these steps the whole cache is checked.

The replacement of equal length is the case I care about most. A shortcut that recognises an unchanged file by its size would return the old contents, and neither the listing nor the free space would reveal it. Only the byte comparison does. The file that is deleted and written again covers the related mistake of keeping an entry for a name that went away and came back.

The contents come from `Bytes`, which counts upward from a seed. At 4 KB every byte value occurs, including zero, so a path that treated the data as text would be caught. Two of the small seeds used here give different bytes at every position, which means a read that returned a neighbouring file's contents would fail even where the lengths agree.

A remount needs its own case, because anything kept in memory has to be dropped or rebuilt there. The test leaves two files of 4 KB and 8 KB, one of them shrunk from 16 KB, checks them, unmounts, mounts again from the same id and expects the same answers with 52 KB free. It then grows `b.bin` to 12 KB and checks once more, so the state built by the second mount must also follow a write. `CacheMgr.h` describes the cache as persistent, so this asks for nothing beyond the documented behaviour.

I considered counting host file operations or timing the calls, and rejected both. Timings in a unit test depend on the machine, and a call count would fix today's implementation in place, which is what an optimisation has to be free to change. Checking answers leaves that freedom intact. I also keep the existing host-folder comparisons, because they prove that the data really reaches the storage, which the cache's own answers cannot.

The sizes in the new tests are all multiples of 4 KB, in keeping with the round sizes of the quota test, so the free-space arithmetic does not depend on how a drive might round small files. For the shorter cases in the file test I check sizes and contents but not free space. I also do not list a cache that has become empty, since these headers do not spell out that result. The expectations follow from the interfaces and the existing checks, so they should hold for the cache as it is, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,57 @@
     EXPECT_TRUE(mMgr.CreateCacheID("cache", "banner", nullptr, "desc", nullptr, 1024, &mID));
     EXPECT_TRUE(mMgr.MountAsync(mID, &mCache, nullptr));
     return mCache;
+  }
+  using Sizes = std::map<std::string, unsigned int>;
+  using Contents = std::map<std::string, std::string>;
+  // These ask the mounted cache anew at each call, so that a test can ask again after a change and
+  // catch an answer kept from before it.
+  unsigned long long Free() {
+    unsigned long long bytes = 0;
+    EXPECT_TRUE(mCache->GetFreeSpaceSync(&bytes));
+    return bytes;
+  }
+  unsigned int Size(const std::string& name) {
+    unsigned int bytes = 0;
+    EXPECT_TRUE(mCache->GetFileSizeAsync(name.c_str(), &bytes, nullptr)) << name;
+    return bytes;
+  }
+  // The whole file, read into a buffer of exactly the size the cache gives for it.
+  std::string Content(const std::string& name) {
+    std::string bytes(Size(name), '\0');
+    EXPECT_TRUE(mCache->ReadAsync(name.c_str(), bytes.data(), unsigned(bytes.size()), nullptr)) << name;
+    return bytes;
+  }
+  Sizes Listing(const char* dir) {
+    std::vector<CacheDirEntry> list;
+    EXPECT_TRUE(mCache->GetDirectoryAsync(dir, &list, nullptr)) << dir;
+    Sizes sizes;
+    for (const CacheDirEntry& e : list) sizes[e.mName.c_str()] = e.mSize;
+    EXPECT_EQ(sizes.size(), list.size());  // no file is listed twice
+    return sizes;
+  }
+  // Counts up from the seed, so zero bytes occur and small seeds differ at every position.
+  static std::string Bytes(unsigned int size, unsigned int seed) {
+    std::string bytes(size, '\0');
+    for (unsigned int i = 0; i < size; i++) bytes[i] = char(seed + i);
+    return bytes;
+  }
+  // Writes the file and notes in held what the cache must now answer for it.
+  void Put(Contents& held, const std::string& name, std::string bytes) {
+    EXPECT_TRUE(mCache->WriteAsync(name.c_str(), bytes.data(), unsigned(bytes.size()), nullptr)) << name;
+    held[name] = bytes;
+  }
+  // The cache holds these files and no others, by their bytes, the listing and the free space.
+  void ExpectHolds(const Contents& held) {
+    Sizes sizes;
+    unsigned long long used = 0;
+    for (const auto& [name, bytes] : held) {
+      EXPECT_TRUE(Content(name) == bytes) << name;
+      sizes[name] = unsigned(bytes.size());
+      used += bytes.size();
+    }
+    EXPECT_EQ(Listing(""), sizes);
+    EXPECT_EQ(Free(), 64u * 1024 - used);
   }
   // The file as the host holds it, inside the storage file's folder.
   std::string Host(const std::string& name) const { return "MSTORE.vff/DLC/" + name; }
@@ -134,6 +186,9 @@
   // Writing again replaces the whole file, even with fewer bytes.
   ASSERT_TRUE(c->WriteAsync("art/cover.png", data, 7, nullptr));
   EXPECT_EQ(mFlash.Read(Host("art/cover.png")), "preview");
+  // The size was 13 when it was asked above, and must follow the write.
+  EXPECT_EQ(Size("art/cover.png"), 7u);
+  EXPECT_EQ(Content("art/cover.png"), "preview");
 
   ASSERT_TRUE(c->WriteAsync("index.dta", data, 4, nullptr));
   std::vector<CacheDirEntry> list;
@@ -144,9 +199,13 @@
   std::vector<std::string> names = {list[0].mName.c_str(), list[1].mName.c_str()};
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"art/cover.png", "index.dta"}));
+  EXPECT_EQ(Listing(""), (Sizes{{"art/cover.png", 7u}, {"index.dta", 4u}}));
+  // Names are relative to the folder listed.
+  EXPECT_EQ(Listing("art"), (Sizes{{"cover.png", 7u}}));
 
   EXPECT_TRUE(c->DeleteAsync("index.dta", nullptr));
   EXPECT_FALSE(mFlash.Exists(Host("index.dta")));
+  EXPECT_EQ(Listing(""), (Sizes{{"art/cover.png", 7u}}));
   EXPECT_TRUE(c->DeleteSync("art/cover.png"));
   // What is not there fails, with the failure result.
   EXPECT_FALSE(c->GetFileSizeAsync("art/cover.png", &size, nullptr));
@@ -182,6 +241,40 @@
   for (const char* good : {"a", "/a/b.png", "a/./b", "a..b", longest.c_str()}) {
     EXPECT_TRUE(CachePathSafe(good)) << good;
   }
+}
+
+TEST_F(CacheTest, ManyFilesAnswerTrulyAsTheyAreReplacedAndDeleted) {
+  Cache* c = Mount();
+  Contents held;
+  for (unsigned int i = 0; i < 8; i++) {
+    Put(held, "art/" + std::to_string(i) + ".png", Bytes(4 * 1024, i));
+  }
+  ExpectHolds(held);
+  Put(held, "art/1.png", Bytes(8 * 1024, 11));
+  ExpectHolds(held);
+  // The same length with other bytes: only the contents tell that the file changed.
+  Put(held, "art/2.png", Bytes(4 * 1024, 12));
+  ExpectHolds(held);
+  EXPECT_TRUE(c->DeleteAsync("art/3.png", nullptr));
+  held.erase("art/3.png");
+  ExpectHolds(held);
+  // A name that comes back has nothing of the file deleted.
+  Put(held, "art/3.png", Bytes(4 * 1024, 13));
+  ExpectHolds(held);
+}
+
+TEST_F(CacheTest, ARemountAnswersForTheFilesAsTheyWereLeft) {
+  Mount();
+  Contents held;
+  Put(held, "art/a.bin", Bytes(16 * 1024, 1));
+  Put(held, "b.bin", Bytes(8 * 1024, 2));
+  Put(held, "art/a.bin", Bytes(4 * 1024, 3));
+  ExpectHolds(held);
+  ASSERT_TRUE(mMgr.UnmountAsync(&mCache, nullptr));
+  ASSERT_TRUE(mMgr.MountAsync(mID, &mCache, nullptr));
+  ExpectHolds(held);
+  Put(held, "b.bin", Bytes(12 * 1024, 4));
+  ExpectHolds(held);
 }
 
 TEST_F(CacheTest, TheQuotaBoundsTheFreeSpaceAndAWriteOverItFails) {
@@ -197,14 +290,21 @@
   EXPECT_FALSE(c->WriteAsync("b.bin", bytes.data(), unsigned(bytes.size()), nullptr));
   EXPECT_EQ(c->GetLastResult(), kCacheFailure);
   EXPECT_FALSE(mFlash.Exists(Host("b.bin")));
+  EXPECT_EQ(Free(), 24u * 1024);  // the refused write took nothing
   // Replacing a file counts only the difference.
   std::string bigger(60 * 1024, 'y');
   // Growing from 40 to 60 KB needs 20 KB more, which fits in the 24 KB free. Counted as a new
   // file, it would be refused.
   EXPECT_TRUE(c->WriteAsync("a.bin", bigger.data(), unsigned(bigger.size()), nullptr));
+  EXPECT_EQ(Free(), 4u * 1024);
   VFInjectWriteError(VF_ERR_IO);
   EXPECT_FALSE(c->WriteAsync("a.bin", bytes.data(), 10, nullptr));
   EXPECT_EQ(mFlash.Read(Host("a.bin")), bigger);  // a failed write leaves the old file
+  // The cache answers for the old file too, not for the 10 bytes that failed.
+  EXPECT_EQ(Content("a.bin"), bigger);
+  EXPECT_EQ(Free(), 4u * 1024);
+  EXPECT_TRUE(c->DeleteAsync("a.bin", nullptr));
+  EXPECT_EQ(Free(), 64u * 1024);
 }
 
 TEST_F(CacheTest, ADamagedStorageFileIsDeletedAndTheNextMountStartsAfresh) {
